The quarter-turn tests only cover whole runs, but the explorer window works through a run in parts. Nothing checks where a part ends or where the next one resumes. Please cover a failed file, two JPEGs with partial edge blocks, a full disk and the resumed end of the run, so that a wrong resume position or a reused edge-block answer gets noticed.

The fixture's `wege()` fills a `Drehwege` with a message service, a question service and `FrageRandbloecke`, so a run driven by it gets its answers on the spot. That suits `DreheDateien90`, which runs part after part and asks in between. The window instead calls `DreheTeil90` as a job, receives a `Drehhalt`, shows or asks something on its own thread and starts the next job from `weiterAb`. No test looks at that value, so a skipped or repeated file at that boundary could only show up indirectly.

I want to call `DreheTeil90` directly and walk through one run by hand. Extending a `DreheDateien90` test would not help, because that function consumes each halt itself. A small fixture helper, `teil`, fixes the folder, the direction and the callbacks, and leaves the start index and the edge-block answer to the test. It deliberately passes the full `wege()`: the header says a part calls only `beginnt` and `gedreht`, so if a part used `fehler` or `frage`, the recorded message list would no longer be empty. The helper checks this after every part.

The run has five names: `a.gif`, `r.jpg`, `s.jpg`, `c.bmp` and `d.bmp`, all pictures but the GIF being 50 by 30. The first part should end with `Fehler` and `weiterAb` 1, because a failed file is finished. Starting at 1 should give `Randbloecke` with `weiterAb` still 1, because `r.jpg` has yet to be turned with the answer. These two cases differ by one in what they mean for the index, and that is the easiest thing to get wrong. With the script's choice 0, `r.jpg` is encoded again and ends up 30 by 50, and the same part must then stop at `s.jpg` with `weiterAb` 2. If the answer carried over, `s.jpg` would be turned without a question.

For `s.jpg` the dialog queue is empty, which counts as cancelled, so I expect `Fehler`, `weiterAb` 3 and unchanged bytes. A write limit of 0 then makes `c.bmp` fail for want of space: `Abbruchfrage`, `weiterAb` 4, bytes unchanged. I keep `d.bmp` behind it on purpose, since the stop question concerns later files and might not be asked for the last one. Once the limit is lifted, the last part should report `Fertig`, and `d.bmp` should measure 30 by 50.

The `imaging::Randbloecke` values come from `FrageRandbloecke` with the scripted dialog, so the test does not depend on enumerator names. It also lets me check that exactly two choices were asked, both by the test itself. I compare `fortgang.getan` only at the end, where it must be 5, because the header does not say whether a file waiting for an answer already counts. For the same reason I leave `weiterAb` unchecked after `Fertig`. I don't compare message texts here; the subject is where the parts end.

@@ -113,6 +113,14 @@
         w.frage = explorertest::AlsFrage();
         w.randbloecke = FrageRandbloecke;
         return w;
+    }
+    // One part of a run to the right, as the window hands it to a job; it shows nothing itself.
+    Drehhalt teil(const std::vector<std::string>& namen, album::Fortgang& fortgang, size_t ab = 0,
+                  std::optional<imaging::Randbloecke> randwahl = std::nullopt)
+    {
+        auto halt = DreheTeil90(mOrdner, namen, true, album::Ladeumgebung(), fortgang, wege(), ab, randwahl);
+        EXPECT_TRUE(mMeldungen->gezeigt.empty()) << "part from " << ab;
+        return halt;
     }
     static void alt(const std::string& p)
     {
@@ -427,6 +435,49 @@
     EXPECT_TRUE(mMeldungen->gezeigt.empty());
 }
 
+// A part ends at the file the window must tell or ask about and says where the next part goes on;
+// an answer about edge blocks holds for its own file only.
+TEST_F(Drehen90Test, TeilEndetWoDasFensterGefragtIst)
+{
+    using Art = Drehhalt::Art;
+    const std::vector<std::string> namen{"a.gif", "r.jpg", "s.jpg", "c.bmp", "d.bmp"};
+    std::ofstream(pfad("a.gif")) << "GIF89a....";
+    for (size_t i = 1; i < namen.size(); ++i)
+        ASSERT_TRUE(imaging::SpeichereDIB(*muster(50, 30), pfad(namen[i]), 95)) << namen[i];
+    const auto s = testhilfe::LiesBytes(pfad("s.jpg"));
+    const auto c = testhilfe::LiesBytes(pfad("c.bmp"));
+    auto dialoge = std::make_shared<testhilfe::SkriptDialoge>();
+    album::SetzeDialogdienst(dialoge);
+    dialoge->auswahlen.push_back(0);  // r.jpg is encoded again; the choice for s.jpg is cancelled
+
+    album::Fortgang fortgang;
+    auto halt = teil(namen, fortgang);
+    EXPECT_EQ(std::pair(halt.art, halt.weiterAb), std::pair(Art::Fehler, size_t{1}));
+    halt = teil(namen, fortgang, 1);
+    EXPECT_EQ(std::pair(halt.art, halt.weiterAb), std::pair(Art::Randbloecke, size_t{1}));
+    EXPECT_EQ(halt.pfad, pfad("r.jpg"));
+    halt = teil(namen, fortgang, 1, FrageRandbloecke(halt.pfad));
+    EXPECT_EQ(std::pair(halt.art, halt.weiterAb), std::pair(Art::Randbloecke, size_t{2}));
+    EXPECT_EQ(halt.pfad, pfad("s.jpg"));
+    halt = teil(namen, fortgang, 2, FrageRandbloecke(halt.pfad));
+    EXPECT_EQ(std::pair(halt.art, halt.weiterAb), std::pair(Art::Fehler, size_t{3}));
+    platform::SetzeSchreibgrenze(mOrdner, 0);
+    halt = teil(namen, fortgang, 3);
+    EXPECT_EQ(std::pair(halt.art, halt.weiterAb), std::pair(Art::Abbruchfrage, size_t{4}));
+    platform::SetzeSchreibgrenze("", 0);
+    EXPECT_EQ(teil(namen, fortgang, 4).art, Art::Fertig);
+    album::SetzeDialogdienst(nullptr);
+
+    EXPECT_EQ(fortgang.getan, namen.size());
+    EXPECT_EQ(dialoge->auswahlZeilen.size(), 2u);  // asked here, never by a part
+    int32_t b = 0, h = 0;
+    pixel(pfad("r.jpg"), &b, &h);
+    EXPECT_EQ(std::pair(b, h), std::pair(30, 50));
+    EXPECT_EQ(testhilfe::LiesBytes(pfad("s.jpg")), s);
+    EXPECT_EQ(testhilfe::LiesBytes(pfad("c.bmp")), c);
+    EXPECT_EQ(QImage(QString::fromStdString(pfad("d.bmp"))).size(), QSize(30, 50));
+}
+
 TEST_F(Drehen90Test, NeinBeruehrtNichts)
 {
     ASSERT_TRUE(imaging::SaveJPG(*muster(16, 16), pfad("a.jpg"), 90));
